The test programs look for the sample corpus only in the folder that was fixed when the build was configured. Anyone who keeps the corpus elsewhere, or wants to try another copy, has to configure and build again. Let the environment variable PCX_CORPUS_DIR name the corpus folder for a single run. If it is unset or empty, the configured folder is used as today. A relative folder should work too. When no corpus is found, the message should say where the run looked, mention the variable as a remedy, and tell someone whose variable points to the wrong place to correct or unset it.

The corpus location is a compile-time constant today. `corpusPath` puts `PCX_CORPUS_DIR` in front of the relative name, `corpusPresent` passes the same macro to `is_directory`, and `corpusMissing` prints it. None of the three consults anything at run time to choose the folder, so a finished test program is tied to one folder. The message even says so: its only remedies are to put the corpus in that folder or to configure again with `-DPCX_CORPUS_DIR=<folder>`.

That is a poor fit for sample files, which are data and not part of the build. Moving them, or comparing two copies of them, should not need a new build. An environment variable suits this better than a command-line option, because the programs are gtest binaries whose argument handling is probably not in this code, and a test runner passes the environment through without extra work. I give the variable the same name as the build setting, since it answers the same question and people already meet that name in the message.

The three functions must agree on the folder. If `corpusPresent` accepted the override but `corpusPath` did not, a test would pass its guard and then open files in the wrong place. So the decision belongs in one file-local helper that returns the path and whether the environment supplied it. `corpusPath` and `corpusPresent` need only the path, while `corpusMissing` needs both. The public declarations stay as they are, and so do their callers: one palette test, for instance, walks the tree from `corpusPath("")`, and it follows the override without any change of its own.

Suppose the build is configured with `/src/corpus` and the run has `PCX_CORPUS_DIR=/data/pcx`. Today `corpusPath("a.pcx")` gives `/src/corpus/a.pcx` whatever the environment holds. With the helper it gives `/data/pcx/a.pcx`, and `corpusPresent` tests `/data/pcx`. Without the variable, both functions work on `/src/corpus` exactly as before, and `corpusPath("")` is still `/src/corpus/`.

An empty value needs a deliberate choice. Shells and CI settings often produce a variable that is set to nothing, and taken literally it would turn `corpusPath("a.pcx")` into `/a.pcx`. I treat an empty value as unset, so it falls back to the configured folder. Any other value is taken as the user's intent, even when the folder does not exist. Falling back silently in that case would run the tests against files the user did not ask for, so the run should report the corpus as missing instead.

A relative value is resolved against the working directory of the test program, which may differ from the directory where the person typed the command. I make it absolute with `std::filesystem::absolute`, so `samples` in a program running in `/build` becomes `/build/samples`, and the message shows that full path. I use the overload with an error code, as `corpusPresent` does for its own lookup, and keep the value as given if resolving fails. The result goes through `generic_string`, because `corpusPath` joins its parts with a forward slash.

The advice in the message has to depend on where the folder came from. Telling someone with a mistyped variable to configure again would not help, because the variable would still win. In that case the message asks them to correct it, or to unset it to use the configured folder, which it names. In the default case the existing wording stays and the variable is added as a third remedy. Both forms keep the opening `no sample files at` and the `(CI=true: required)` suffix. `REQUIRE_CORPUS` still decides between skipping and failing through `corpusRequired`, which this does not touch.

A test should pin down four cases: variable unset, empty, absolute and relative, checking `corpusPath` in each, plus the message for a named folder that does not exist. It must restore the variable afterwards, because the helper reads the environment on every call. Any test that uses the `PCX_CORPUS_DIR` macro directly would bypass the override, and that still has to be checked.

@@ -3,7 +3,8 @@
  * module through one shared instance. Bytes flow upwards: header fields become a 128-byte header,
  * page adds coded lines and a trailer, and dcx puts a directory in front of finished pages. The
  * file helpers choose by name prefix between the kernel's memory files and real files, so a test
- * can use either with the same calls.
+ * can use either with the same calls. The sample corpus is read from the folder the build was
+ * configured with, unless PCX_CORPUS_DIR in the environment names another one for the run.
  */
 #include "fixtures.h"
 
@@ -252,16 +253,40 @@
     ASSERT_EQ(written, bytes.size()) << path;
 }
 
+namespace {
+
+// The folder the sample files are read from, and whether the environment named it.
+struct CorpusFolder {
+    std::string path;
+    bool fromEnvironment;
+};
+
+// The environment variable stands in for the build setting of the same name, so one build can read
+// any copy of the corpus. An empty value counts as unset.
+CorpusFolder corpusFolder()
+{
+    const char* named = std::getenv("PCX_CORPUS_DIR");
+    if (named == nullptr || *named == '\0')
+        return {PCX_CORPUS_DIR, false};
+    // A relative name depends on the working directory, so it is made absolute: the message about a
+    // missing corpus then shows the folder that was really looked for.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    return {error ? std::string(named) : folder.generic_string(), true};
+}
+
+}  // namespace
+
 std::string corpusPath(const std::string& relative)
 {
-    return std::string(PCX_CORPUS_DIR) + "/" + relative;
+    return corpusFolder().path + "/" + relative;
 }
 
 bool corpusPresent()
 {
     std::error_code error;
     // With the error code overload a failed lookup gives false instead of throwing.
-    return std::filesystem::is_directory(PCX_CORPUS_DIR, error);
+    return std::filesystem::is_directory(corpusFolder().path, error);
 }
 
 bool corpusRequired()
@@ -273,8 +298,16 @@
 
 std::string corpusMissing()
 {
-    return std::string("no sample files at ") + PCX_CORPUS_DIR +
-           ": put the corpus there or configure with -DPCX_CORPUS_DIR=<folder>" +
+    const CorpusFolder folder = corpusFolder();
+    std::string advice;
+    // Configuring again would not help while the variable names the folder, since it wins.
+    if (folder.fromEnvironment)
+        advice = std::string("correct PCX_CORPUS_DIR in the environment, or unset it to use ") +
+                 PCX_CORPUS_DIR;
+    else
+        advice = "put the corpus there or configure with -DPCX_CORPUS_DIR=<folder>, "
+                 "or set PCX_CORPUS_DIR in the environment";
+    return "no sample files at " + folder.path + ": " + advice +
            (corpusRequired() ? " (CI=true: required)" : "");
 }
 
